The slot status tests leave parts of the report unchecked. The text report is matched against a row for only one of the two keepers, and process ids there may be any digits. After the holder is killed, only one session is looked at, and the missing holder is looked for only in the text. No test asks about a second slot beside a running one. The running-slot test is also one long sequence, and a report without sessions throws while it waits. Please split it into separate tests and close these gaps, keeping all present checks.

The test for a running slot does three jobs in one body. It checks the JSON report, then the text report, and then it kills the holder and checks what is left. An ASSERT that fails in the JSON part therefore ends the test before the text or the holderless state is looked at. The name of the failed test also says nothing about which of the three went wrong.

The setup has two weaknesses of its own. The calls to attach stand as plain statements, so a fatal assertion inside attach leaves only attach, and the test carries on with a session that may not exist. The wait loop likewise falls through after 100 tries, and the later checks then run against a report that never settled.

The wait loop has a sharper problem in sessionIn. That function reads js.at("sessions").as_array(), and at throws when the key is absent. runStatus probably leaves js as an empty object when the JSON cannot be parsed. In that case the exception leaves the loop, and ASSERT_TRUE(js.contains("sessions")), which would have printed st.text, is never reached. With js equal to {}, the present sessionIn(js, "beta") throws, while the new one returns nullptr and the loop simply tries again.

The text checks are looser than they need to be. The only keeper row that is matched is the one for alpha, with [0-9]+ for the pid and any path ending in a k- name for the log. The session rows for alpha and beta also end in [0-9]+, although the JSON report gives a pid for each session.

An example shows what this lets through. Suppose the keeper of alpha has pid 4301 and the keeper of beta has pid 4302, and the text report exchanges the two. The row for alpha then holds 4302, which [0-9]+ accepts, and nobody looks at the row for beta. With the new pattern the row for alpha has to contain 4301, so the exchanged value fails. The row for beta is checked in the same loop against 4302.

I take the pid and the log path for these patterns from the JSON form of the same statusRun. The two forms come from separate runs of the program, but the keepers and the shells keep running between them, so their pids do not change. The log name must still match k- followed by 16 hexadecimal digits and .log. That check moves onto the JSON value, and the row must then contain that path literally, so nothing the old pattern demanded is lost.

For the structure I prefer a gtest fixture to a set of free functions. The daemonEnv and the client must live as long as the test does, and in the right order: the client is declared after d, so it is destroyed first, and the daemons are killed only afterwards. The fixture is called SlotStatus, so the two existing tests keep their full names. TEST and TEST_F cannot be mixed in one suite, hence the test of the slot directories uses the fixture too and takes its d from there.

The setup goes into startSessions rather than SetUp, because the test of the slot directories needs an environment in which nothing has run yet. It returns nothing and fills a statusRun that the caller passes in, since ASSERT and FAIL work only in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed attach, a refused detach or a listing that never settles now ends the test at the setup, with the last text report in the message for the listing.

After the holder is killed, the present test counts two keepers but examines only the session alpha. I compare both keepers with those of the earlier report, by session id and pid, because killing the holder must not replace them. Then beta gets the same checks as alpha: in_holder is false and recorded_bytes is null. I leave size, client count and idle time alone in this state, because nothing here settles what a keeper alone can say about them.

The missing holder is currently looked for only in the text. The directory cases already show the same kind of message in the problems list for a slot whose holder.lock is not held, so I can expect it in the JSON here as well. A small helper, expectProblem, looks for a message in both forms. Where exactly one problem is expected, the size assertion stays beside it, so the check in the directory cases is as strict as before. I do not demand a single problem for the holderless slot, since the present test makes no such claim.

Killing the holder also needs a firm end to the wait. If the holder were still there after the 100 rounds, the failure would show up as an odd report, so I assert that no holder is left before asking for the status. I assert it again afterwards, because a status query must not start a daemon. I add no such assertion for the router, since the present lines wait for it but do not claim that it has gone.

The second slot deserves its own test. Its name is the running slot's name with a b at the end, for example t4321x0b beside t4321x0, so a lookup by prefix would mix the two up. The expected report has exit code 1 and the single problem that its holder directory does not exist, and neither alpha nor beta may appear in it. The query must not create the directory or start a process. Afterwards the running slot has to report the same holder pid, two sessions and no problems.

In the directory cases, the existing symlink leads to /tmp, which is not a private directory in any case. I add a link whose target is private and holds a lock file, so the link itself is the only fault. The message should be the same, because the link to /tmp is already reported as a symlink and not as a directory that is not private. A check that followed the link would accept this new case, which is exactly what it guards against.

The price is that sessions are now started for four tests instead of one, which makes the suite slower by a few daemon starts. I accept that, because each test then begins from a fresh slot, and killing the holder in one cannot affect another. The digest of the binary is needed in two tests, so it becomes a small function. Only this test code changes, and the status program keeps its behaviour.

@@ -1,14 +1,17 @@
 // yorbed-attach --status against a real slot: the router, holder and keeper processes
 // with their pids, fingerprints and logs, and the sessions with their sizes, clients,
-// idle times and recorded bytes; then the reports of a slot that is broken or empty.
+// idle times and recorded bytes; then the reports of a slot that lost its holder, of a
+// second slot beside a running one, and of a slot that is broken or empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -56,9 +59,12 @@
 std::string literal(const std::string& path) { return std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
 // The result points into js, so js must outlive it and must not be assigned to meanwhile. An id
-// that is not listed gives nullptr.
+// that is not listed gives nullptr, and so does a report without a list of sessions, such as the
+// empty object of a run whose JSON could not be parsed.
 const json::object* sessionIn(const json::object& js, const std::string& id) {
-  for (const auto& s : js.at("sessions").as_array())
+  const auto* sessions = js.if_contains("sessions");
+  if (!sessions || !sessions->is_array()) return nullptr;
+  for (const auto& s : sessions->get_array())
     if (s.at("session_id") == json::value(id)) return &s.as_object();
   return nullptr;
 }
@@ -81,11 +87,38 @@
   EXPECT_NE(testsupport::ptyOutputUntil(c, session + "-view", "out-42").find("out-42"), std::string::npos);
 }
 
-TEST(SlotStatus, ShowsTheProcessesAndSessionsOfARunningSlot) {
+// Router, holder and keepers are started from this one binary, so a single digest serves for all
+// the fingerprint checks.
+std::string buildDigest() { return testsupport::sha256Hex(readFile(YORBED_BIN).value_or("")); }
+
+// Expects the problem in both forms of the report: in the JSON list and as a line of the text.
+// Other problems may stand beside it; a caller that allows none checks the size of the list.
+void expectProblem(const statusRun& st, const std::string& want) {
+  const auto* problems = st.js.if_contains("problems");
+  ASSERT_TRUE(problems && problems->is_array()) << st.text;
+  const auto& list = problems->get_array();
+  EXPECT_TRUE(std::find(list.begin(), list.end(), json::value(want)) != list.end())
+      << want << "\n" << encodeJSON(*problems);
+  EXPECT_NE(st.text.find("problem: " + want + "\n"), std::string::npos) << st.text;
+}
+
+// Gives each test a slot of its own, in which nothing runs until startSessions is called.
+class SlotStatus : public ::testing::Test {
+ protected:
+  // Starts the slot with two sessions, alpha with a client and beta without, and fills st with the
+  // first report that shows them so. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startSessions(statusRun& st);
+
   daemonEnv d;
-  testsupport::rpcClient c(YORBED_BIN, d.proxyArgs(), d.env);
-  attach(c, 1, "alpha", 90, 20);
-  attach(c, 2, "beta", 70, 25);
+  // Declared after d, so that the proxy is gone before the daemons are killed.
+  std::optional<testsupport::rpcClient> client;
+};
+
+void SlotStatus::startSessions(statusRun& st) {
+  client.emplace(YORBED_BIN, d.proxyArgs(), d.env);
+  auto& c = *client;
+  ASSERT_NO_FATAL_FAILURE(attach(c, 1, "alpha", 90, 20));
+  ASSERT_NO_FATAL_FAILURE(attach(c, 2, "beta", 70, 25));
   // Only beta is detached. Alpha keeps its client through c, so the report has one session with a
   // null idle time and one with a number.
   auto det = c.call(3, "pty.detach", {{"session_id", "beta"}, {"attachment_id", "beta-view"},
@@ -93,24 +126,26 @@
   ASSERT_TRUE(det && det->at("ok").as_bool());
 
   // The router hears of the detach at once; wait for the listing to agree anyway.
-  statusRun st;
   // Up to 100 tries with 50 ms between them, so about 5 s of waiting plus the time of the runs.
-  // The last st is the one checked below, whether or not the loop ended early.
   for (int i = 0; i < 100; ++i) {
     st = runStatus(d, d.slot);
     auto* b = sessionIn(st.js, "beta");
-    if (b && b->at("clients") == 0 && b->at("idle_ms").is_int64()) break;
+    if (b && b->at("clients") == 0 && b->at("idle_ms").is_int64()) return;
     std::this_thread::sleep_for(50ms);
   }
+  FAIL() << "beta never showed as detached: " << st.text;
+}
+
+TEST_F(SlotStatus, ShowsTheProcessesAndSessionsOfARunningSlot) {
+  statusRun st;
+  ASSERT_NO_FATAL_FAILURE(startSessions(st));
   EXPECT_EQ(st.exitCode, 0) << st.text;
   const auto& js = st.js;
   ASSERT_TRUE(js.contains("sessions")) << st.text;
   EXPECT_EQ(js.at("slot"), json::value(d.slot));
   EXPECT_EQ(js.at("problems").as_array().size(), 0u) << st.text;
 
-  // Router, holder and keepers are started from this one binary, so a single digest serves for all
-  // the fingerprint checks.
-  const std::string build = testsupport::sha256Hex(readFile(YORBED_BIN).value_or(""));
+  const std::string build = buildDigest();
   auto checkProcess = [&](const json::value& p, pid_t pid, const std::string& what) {
     EXPECT_EQ(p.at("pid"), pid) << what;
     EXPECT_EQ(p.at("build_sha256"), json::value(build)) << what;
@@ -159,6 +194,17 @@
     EXPECT_GE(s->at("recorded_bytes").as_int64(), 30);
     EXPECT_GT(s->at("pid").as_int64(), 0);
   }
+  EXPECT_NE(a->at("pid"), b->at("pid"));
+}
+
+TEST_F(SlotStatus, PrintsARowForEachProcessAndSession) {
+  statusRun st;
+  ASSERT_NO_FATAL_FAILURE(startSessions(st));
+  const auto* a = sessionIn(st.js, "alpha");
+  const auto* b = sessionIn(st.js, "beta");
+  ASSERT_TRUE(a && b) << st.text;
+  ASSERT_EQ(d.routers().size(), 1u);
+  ASSERT_EQ(d.holders().size(), 1u);
 
   // The text report: a header, a row per process and per session.
   EXPECT_EQ(st.text.rfind("slot " + d.slot + " (daemon root " + d.home() + "/.yorbe/daemon)\n", 0), 0u) << st.text;
@@ -169,44 +215,96 @@
   };
   // The text shows only the first 12 digits of the digest. The router's row has a version and a
   // dash before them, the holder's and keepers' rows have the digits alone.
-  const std::string sha12 = build.substr(0, 12);
+  const std::string sha12 = buildDigest().substr(0, 12);
   EXPECT_TRUE(has("^router +" + std::to_string(d.routers()[0]) + " +[0-9hmds]+ +0\\.[0-9.]+-" + sha12 + " +" +
                   literal(d.routerDir()) + "/daemon\\.log$"))
       << st.text;
   EXPECT_TRUE(has("^holder +" + std::to_string(d.holders()[0]) + " +[0-9hmds]+ +" + sha12 + " +" +
                   literal(d.holderDir()) + "/holder\\.log$"))
       << st.text;
-  EXPECT_TRUE(has("^keeper alpha +[0-9]+ +[0-9hmds]+ +" + sha12 + " +/.*/k-[0-9a-f]{16}\\.log$")) << st.text;
+  // Each row has to show the pid and the log that the JSON form gives for the same keeper, so rows
+  // with exchanged values do not pass.
+  const auto& keepers = st.js.at("keepers").as_array();
+  ASSERT_EQ(keepers.size(), 2u) << st.text;
+  for (const auto& k : keepers) {
+    const std::string id(k.at("session_id").as_string());
+    const std::string log(k.at("log").as_string());
+    EXPECT_TRUE(std::regex_search(log, std::regex("^/.*/k-[0-9a-f]{16}\\.log$"))) << log;
+    EXPECT_TRUE(has("^keeper " + id + " +" + std::to_string(k.at("pid").as_int64()) + " +[0-9hmds]+ +" + sha12 +
+                    " +" + literal(log) + "$"))
+        << id << ": " << st.text;
+  }
   EXPECT_TRUE(has("^holder socket " + literal(d.holderSocket()) + "$")) << st.text;
   EXPECT_TRUE(has("^SESSION +SIZE +CLIENTS +IDLE +RECORDED +PID$")) << st.text;
-  EXPECT_TRUE(has("^alpha +90x20 +1 +- +[0-9.]+ (B|KiB) +[0-9]+$")) << st.text;
+  auto pidOf = [](const json::object* s) { return std::to_string(s->at("pid").as_int64()); };
+  EXPECT_TRUE(has("^alpha +90x20 +1 +- +[0-9.]+ (B|KiB) +" + pidOf(a) + "$")) << st.text;
   // The idle pattern takes seconds only, so it fits while beta has been detached for less than a
   // minute; a time such as 1m01s would not match.
-  EXPECT_TRUE(has("^beta +70x25 +0 +[0-9]+s +[0-9.]+ (B|KiB) +[0-9]+$")) << st.text;
+  EXPECT_TRUE(has("^beta +70x25 +0 +[0-9]+s +[0-9.]+ (B|KiB) +" + pidOf(b) + "$")) << st.text;
   EXPECT_EQ(st.text.find("problem"), std::string::npos) << st.text;
+}
+
+TEST_F(SlotStatus, ListsTheSessionsOfASlotThatLostItsHolder) {
+  statusRun st;
+  ASSERT_NO_FATAL_FAILURE(startSessions(st));
 
   // Without its holder the slot still has its keepers, which tell the sessions apart;
   // the report names the missing holder and exits 1.
   for (pid_t p : d.holders()) ::kill(p, SIGKILL);
   for (int i = 0; i < 100 && !(d.holders().empty() && d.routers().empty()); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(d.holders().empty());
   auto gone = runStatus(d, d.slot);
   EXPECT_EQ(gone.exitCode, 1) << gone.text;
   EXPECT_TRUE(gone.js.at("holder").is_null());
-  EXPECT_EQ(gone.js.at("keepers").as_array().size(), 2u) << gone.text;
-  // Alpha is still listed on its keeper's account, marked as not in the holder, and its recorded
-  // bytes are null rather than zero.
-  const auto* ga = sessionIn(gone.js, "alpha");
-  ASSERT_TRUE(ga) << gone.text;
-  EXPECT_EQ(ga->at("in_holder"), false);
-  EXPECT_TRUE(ga->at("recorded_bytes").is_null());
-  EXPECT_NE(gone.text.find("problem: no holder runs for slot \"" + d.slot + "\" (" + d.holderDir() +
-                           "/holder.lock is not held); the next client starts one\n"),
-            std::string::npos)
-      << gone.text;
-}
-
-TEST(SlotStatus, NamesWhatIsWrongWithTheSlotDirectories) {
-  daemonEnv d;
+  // They are the keepers of the first report, not new ones under the same session ids.
+  const auto& before = st.js.at("keepers").as_array();
+  const auto& after = gone.js.at("keepers").as_array();
+  ASSERT_EQ(before.size(), 2u) << st.text;
+  ASSERT_EQ(after.size(), 2u) << gone.text;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].at("session_id"), before[i].at("session_id")) << gone.text;
+    EXPECT_EQ(after[i].at("pid"), before[i].at("pid")) << gone.text;
+  }
+  // Both sessions are still listed on their keepers' account, marked as not in the holder, and
+  // their recorded bytes are null rather than zero.
+  for (const char* id : {"alpha", "beta"}) {
+    const auto* s = sessionIn(gone.js, id);
+    ASSERT_TRUE(s) << id << ": " << gone.text;
+    EXPECT_EQ(s->at("in_holder"), false) << id;
+    EXPECT_TRUE(s->at("recorded_bytes").is_null()) << id;
+  }
+  expectProblem(gone, "no holder runs for slot \"" + d.slot + "\" (" + d.holderDir() +
+                          "/holder.lock is not held); the next client starts one");
+  // The next client starts a holder; looking does not.
+  EXPECT_TRUE(d.holders().empty());
+}
+
+TEST_F(SlotStatus, KeepsARunningSlotOutOfTheReportOfAnother) {
+  statusRun st;
+  ASSERT_NO_FATAL_FAILURE(startSessions(st));
+  // The other name begins with the running slot's, so a lookup by prefix would mix them up.
+  const std::string other = d.slot + "b";
+  const std::string otherDir = d.home() + "/.yorbe/daemon/holder/" + other;
+  auto empty = runStatus(d, other);
+  EXPECT_EQ(empty.exitCode, 1) << empty.text;
+  ASSERT_EQ(empty.js.at("problems").as_array().size(), 1u) << empty.text;
+  expectProblem(empty, "no holder has run for slot \"" + other + "\": " + otherDir + " does not exist");
+  for (const std::string& id : {std::string("alpha"), std::string("beta")}) {
+    EXPECT_EQ(sessionIn(empty.js, id), nullptr) << empty.text;
+    EXPECT_EQ(empty.text.find("keeper " + id), std::string::npos) << empty.text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(otherDir));
+  EXPECT_TRUE(testsupport::findProcesses({"--slot " + other}).empty());
+
+  // The running slot is as it was.
+  auto again = runStatus(d, d.slot);
+  EXPECT_EQ(again.exitCode, 0) << again.text;
+  EXPECT_EQ(again.js.at("problems").as_array().size(), 0u) << again.text;
+  EXPECT_EQ(again.js.at("sessions").as_array().size(), 2u) << again.text;
+  EXPECT_EQ(again.js.at("holder").at("pid"), st.js.at("holder").at("pid"));
+}
+
+TEST_F(SlotStatus, NamesWhatIsWrongWithTheSlotDirectories) {
   const std::string root = d.home() + "/.yorbe/daemon";
   // Nothing has ever run for this user.
   auto none = runStatus(d, d.slot);
@@ -235,6 +333,15 @@
          // directory.
          std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
          std::filesystem::create_directory_symlink("/tmp", dir);
+       },
+       "holder directory: persistent daemon directory \"{dir}\" is a symlink"},
+      {"mylink", [](const std::string& dir) {
+         // The target is private and has a lock file, so the link itself is all that is wrong.
+         const std::string target = dir + "-target";
+         std::filesystem::create_directories(target);
+         ::chmod(target.c_str(), 0700);
+         std::ofstream(target + "/holder.lock").put('\n');
+         std::filesystem::create_directory_symlink(target, dir);
        },
        "holder directory: persistent daemon directory \"{dir}\" is a symlink"},
       {"idle", [](const std::string& dir) {
@@ -261,10 +368,10 @@
                                           std::regex("\\{slot\\}"), slot);
     EXPECT_EQ(st.exitCode, 1) << c.name;
     // Exactly one problem is expected, so a broken directory must not bring follow-on complaints
-    // with it; the assertion also guards the index below.
+    // with it.
     ASSERT_EQ(st.js.at("problems").as_array().size(), 1u) << c.name << ": " << st.text;
-    EXPECT_EQ(st.js.at("problems").as_array()[0], json::value(want)) << c.name;
-    EXPECT_NE(st.text.find("problem: " + want + "\n"), std::string::npos) << c.name << ": " << st.text;
+    SCOPED_TRACE(c.name);
+    expectProblem(st, want);
     // Looking starts nothing.
     EXPECT_TRUE(testsupport::findProcesses({"--slot " + slot}).empty()) << c.name;
   }
